Tidy the style of the robotic arm's joint code. The high arm and the main arm follow the same rules, yet the code that reads their starting angles and the code that turns them are written out twice. The comments explaining those rules sit beside the high arm only, and the starting angles are copied in comma-chained assignments that are easy to misread. Each rule should be stated once, with its explanation, so that the joints cannot drift apart when someone adjusts one of them. Stick axes, speed, limits, stored fields and resulting rotations must stay as they are.

The controller handles two joints, and each of its two hooks treats them in two near-identical passages. In onFirstFrame, a wired HighArm has its angles read through signedEuler and copied into xOfHighArm, yOfHighArm and zOfHighArm, and the same happens for MainArm with its own three fields. In onFrame, the y angle is advanced by the stick, passed through ClampAngle, combined with the fixed x and z into a quaternion, stored in Highrotation or Mainrotation, and written to the joint if it is wired. Only the names differ between the passages.

Nothing is computed wrongly today, so this is purely a matter of style and comment text. The weakness is that the rules are not stated as rules. The comment on why the angle accumulates in a field, and the one saying that an unwired joint only skips the write, both stand in the high arm's passage. Someone reading the main arm's passage has to notice that they apply there too, and someone changing one passage can easily forget the other. The three assignments joined by commas on one line add to this, because a swapped field name hides well in such a line.

I want one small type in the file's anonymous namespace, ArmJoint, that binds by reference what belongs to one joint: the scene object reference, the three stored angles and the stored rotation. It gets two operations, readStart for the first frame and turn for every frame. The two explanations move into turn, next to the statements they explain, and the three assignments in readStart become three separate lines.

References matter here because the values have to remain in the controller's own fields. Those fields are declared in the header and registered by name for scene files and scripts, so replacing them with a nested record would change what the registry offers. With references, a temporary ArmJoint can be built where it is needed, it writes straight through to the existing members, and the header does not change. The member functions can even be const, since they modify only what the references refer to.

A free function would also work, but the turning step would then take the object, three angles, the rotation, the step and two limits as eight separate parameters, six of them floats at the end or in the middle of the call. Grouping the joint's state leaves turn with only the step and the limits. A loop over a table of two joints would remove one more repetition, but it would push the axis names and limits into the table as well and make a two-joint file harder to read. Two explicit calls keep the wiring visible: "Horizontal" with the HighArm limits, "Vertical" with the MainArm limits.

Some details of order need care. The high arm is still handled before the main arm, and the rotation field is still assigned before setLocalRotation runs, so anything that reacts to the transform change finds the same stored state as before. I also keep the product as the axis times ySpeed times jointStep() in each call. Computing ySpeed * jointStep() once and sharing it looks tempting, but it regroups a floating-point multiplication and could alter the last bit of an angle, which a tidy-up should not do.

As a worked example, take yOfHighArm at 79, the default ySpeed of 120, the default limits of -20 and 80, and a full "Horizontal" deflection over a frame of 1/60 s, for which jointStep() is 0.02. The step is 2.4 degrees, the sum is 81.4, and ClampAngle returns 80. The present lines store 80 and write that rotation, and turn does the same through its reference to yOfHighArm. With "Vertical" at -1 and yOfMainArm at -19, both forms compute -21.4 and store -20.

The unwired case has to survive too. If HighArm is empty, readStart returns early and leaves the stored angles alone, just as the present if does. On each frame turn still advances y and still stores the rotation, and it skips only setLocalRotation. Starting from 0 with the same full deflection, yOfHighArm becomes about 2.4 after one such frame under either form.

A test should pin down the joints separately, because the likeliest slip is passing one joint's field or limit to the other. I would give the two joints different starting angles on all three axes and different limits, deflect one stick axis at a time, and check that only the matching joint turns while its x and z angles hold. A second case with one joint unwired should show that the other still responds normally. The opening comment of the file also gains a sentence pointing to ArmJoint, so a reader knows where the shared steps are.

@@ -3,6 +3,7 @@
  * each joint's local angles once; after that onFrame advances the stored y angle, passes it
  * through ClampAngle and writes the whole local rotation back. The stored angles are the source of
  * truth, so a rotation that other code gives a joint is overwritten on the next frame.
+ * ArmJoint states both steps once; the joints differ in their stick axis, limits and fields.
  */
 #include "equipment/RoboticArmController.h"
 
@@ -25,6 +26,34 @@
     }
     return e;
 }
+
+// One joint and the controller's fields for it, bound by reference.
+struct ArmJoint {
+    const Ref<SceneObject>& object;
+    float& x;
+    float& y;
+    float& z;
+    Quat& rotation;
+
+    // Takes the joint's own angles as the start; an unwired joint leaves the fields alone.
+    void readStart() const {
+        if (!object) return;
+        const Vec3 e = signedEuler(*object);
+        x = e.x;
+        y = e.y;
+        z = e.z;
+    }
+
+    // Turns the joint about y by `degrees`, within min..max. The angle accumulates in the field
+    // instead of being read back from the transform, whose 0..360 range would report -10 as
+    // 350, beyond the default limits.
+    void turn(float degrees, float min, float max) const {
+        y = ClampAngle(y + degrees, min, max);
+        rotation = eulerToQuat(Vec3(x, y, z));
+        // An unwired joint only skips the write; its angle still accumulates.
+        if (object) object->transform().setLocalRotation(rotation);
+    }
+};
 } // namespace
 
 void RoboticArmController::describe(Describe<RoboticArmController>& d) {
@@ -51,28 +80,17 @@
 
 void RoboticArmController::onFirstFrame() {
     if (!instance) instance = this;
-    if (HighArm) {
-        Vec3 e = signedEuler(*HighArm);
-        xOfHighArm = e.x, yOfHighArm = e.y, zOfHighArm = e.z;
-    }
-    if (MainArm) {
-        Vec3 e = signedEuler(*MainArm);
-        xOfMainArm = e.x, yOfMainArm = e.y, zOfMainArm = e.z;
-    }
+    ArmJoint{HighArm, xOfHighArm, yOfHighArm, zOfHighArm, Highrotation}.readStart();
+    ArmJoint{MainArm, xOfMainArm, yOfMainArm, zOfMainArm, Mainrotation}.readStart();
 }
 
 void RoboticArmController::onFrame() {
-    // The angle accumulates in the field instead of being read back from the transform, whose
-    // 0..360 range would report -10 as 350, beyond the default limits.
-    yOfHighArm = ClampAngle(yOfHighArm + Input::joystickAxis("Horizontal") * ySpeed * jointStep(),
-                            yMinLimit_HighArm, yMaxLimit_HighArm);
-    Highrotation = eulerToQuat(Vec3(xOfHighArm, yOfHighArm, zOfHighArm));
-    // An unwired joint only skips the write; its angle still accumulates.
-    if (HighArm) HighArm->transform().setLocalRotation(Highrotation);
-    yOfMainArm = ClampAngle(yOfMainArm + Input::joystickAxis("Vertical") * ySpeed * jointStep(),
-                            yMinLimit_MainArm, yMaxLimit_MainArm);
-    Mainrotation = eulerToQuat(Vec3(xOfMainArm, yOfMainArm, zOfMainArm));
-    if (MainArm) MainArm->transform().setLocalRotation(Mainrotation);
+    ArmJoint{HighArm, xOfHighArm, yOfHighArm, zOfHighArm, Highrotation}
+        .turn(Input::joystickAxis("Horizontal") * ySpeed * jointStep(),
+              yMinLimit_HighArm, yMaxLimit_HighArm);
+    ArmJoint{MainArm, xOfMainArm, yOfMainArm, zOfMainArm, Mainrotation}
+        .turn(Input::joystickAxis("Vertical") * ySpeed * jointStep(),
+              yMinLimit_MainArm, yMaxLimit_MainArm);
 }
 
 BF_COMPONENT(RoboticArmController)
